Creating the user's key does not survive an interruption or a second program starting at the same moment. If the program stops while the key file is being made, an empty or short file stays behind, and protecting a value then fails on each later attempt until someone deletes that file by hand. Two programs that both need the key for the first time can also make one of them fail, although a good key exists a moment later. First use should succeed in both situations, even if it means a short wait for the other program. A damaged key file must still be left untouched.

I start with `createKey`, because that is where the trouble begins. It opens the final path with `WriteOnly | NewOnly`, sets the permissions, generates the random bytes, writes them and flushes. From the open until the flush, a file with the final name exists without containing a complete key. The clean-up with `file.remove()` covers calls that return an error, but it cannot run if the process is killed or the machine goes down in that interval.

The consequence shows up in `userKey`. A leftover file makes `readKey` return false, and the next condition, `!create || QFile::exists(path)`, then returns false because the file exists. That condition is deliberate, since a damaged key may still be repaired by hand. However, it cannot distinguish a key that was once good from one that never got written. So a single interruption at the wrong time blocks `protect` on every later run.

Take a process killed right after the open. The file has 0 bytes. On the next start `readKey` opens it, gets an empty array, finds that 0 is not `kKeySize`, which is 32, and logs the wrong-size message. `QFile::exists` is true, so `userKey` returns false. The configuration code stores a protected form of a proxy password and checks the result of `protect`, so the user probably finds that the password is not saved, run after run.

The second problem needs no crash, only two programs of the same user. If program B reads while program A is between its open and its flush, B sees a short file and fails in the same way. There is also a narrower case: B finds no file, A finishes a perfectly good 32-byte key, and only then does B evaluate `QFile::exists`. B now returns false without reading the file that it has just detected. The fallback at the end of `userKey`, which reads again after a failed creation, is never reached on that path.

Both problems come from the same two gaps: the final name appears before the content does, and nothing coordinates separate processes, because `g_keyMutex` only works between threads. I therefore want the key file to appear under its name only when it is complete, and I want the decision to create it to be made by one process at a time.

For the first part I use `QSaveFile`. It writes to a temporary file in the same folder and gives it the final name in `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so the manual close and remove branches are no longer needed. A process that is killed may leave a stray temporary file, but that file does not have the key's name and does not block anything. `commit()` also reports write errors, so it takes over the job of the explicit `flush()` in noticing a full disk.

The order of steps inside `createKey` stays as it is: the file is opened, then restricted with `kOwnerOnly`, and only then are the 32 bytes generated and written. The rename keeps the permissions of the temporary file. `*key` is still assigned only after everything has succeeded, so a failed creation leaves the caller's array alone.

`QSaveFile` has one property that `NewOnly` does not: `commit()` replaces an existing file. On its own it would let two processes each commit a different key, and a value protected with the first key would no longer open. That is why the second part is needed. `userKey` takes a `QLockFile` beside the key file and reads the key again while holding the lock. It calls `createKey` only if the file is still absent at that point. This covers programs that use the same locking, so those sharing the key should all be built with it.

I considered writing to a temporary file and calling `QFile::rename`, which refuses an existing target. As far as I know, though, its check for the target and its fallback to copying are separate steps, so it would not settle the race by itself and would need the lock anyway. Retrying `readKey` a few times after a wrong size would hide the short window between two programs, but it would do nothing for the file left behind by a killed process.

The decision also depends on `readKey` saying why it failed. A plain bool merges a missing file with an unusable one, and the separate `QFile::exists` call afterwards is exactly where the narrow race sits. I let `readKey` return a `KeyState`: `Loaded`, `Absent` or `Unusable`. It tests for existence before opening, so a file that appears a moment later counts as absent and leads to the locked second read. A file that exists but cannot be opened, or has the wrong size, is `Unusable`.

With the new lines, the process killed before the commit leaves no file under the key's name. The next start gets `Absent`, prepares the folder, takes the lock, gets `Absent` again and creates a 32-byte key, so `protect` has one. A lock file left by the dead process is not a lasting obstacle, because `QLockFile` recognises a lock whose owner no longer runs. In the two-program case, B gets `Absent` first, waits for A's lock, reads again and gets `Loaded` with A's 32 bytes, so both use the same key.

A file of 5 or 33 bytes under the key's name still gives `Unusable`, and `userKey` returns false without taking the lock or touching the file. That includes an empty file left by an earlier interruption: I cannot tell it from other damage, and keeping damaged files is a stated rule. With `create` false, a missing key remains a plain failure, and neither the folder nor the lock file is created. That matters because a test deletes the key file to imitate another user.

The lock needs an existing folder, so preparing the folder moves out of `createKey` into `createKeyDir`, which runs before the lock is taken. The wait is limited to 5000 ms through `kKeyLockWaitMs`. Creating a key takes far less, so the limit only matters if something is badly stuck, and then a failure is better than a hang. If the lock is not obtained, the key is still read once more, but nothing is created. Other threads wait on `g_keyMutex` meanwhile, which is acceptable for a first use.

A test should pin down that a wrong-sized file makes `protect` return false and keeps its bytes, and that after a first `protect` the key file has 32 bytes and no lock file remains. The race can be approximated by holding a `QLockFile` on the same lock path in a helper process, placing a valid key there, releasing the lock and checking that `protect` succeeds without altering that key. A helper killed during creation would be a more direct check, but its timing is hard to control.

@@ -3,7 +3,8 @@
  * decrypts them again. protect gets the key through userKey, which creates the file on first need,
  * and returns a marked Base64 text. unprotect accepts only marked text and never creates a key.
  * Both report failure by returning false and leave the output untouched, so the caller has to
- * check the result. A mutex serialises access to the key file between threads.
+ * check the result. A mutex serialises access to the key file between threads, and a lock file
+ * beside it lets only one program at a time create the key.
  */
 #include "config/userDataProtection.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <openssl/crypto.h>
@@ -29,6 +32,9 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// How long to wait for another program that is creating the key. Creating it takes far less, so
+// the limit only keeps a stuck program from blocking this one for good.
+constexpr int kKeyLockWaitMs = 5000;
 // Marks a protected text and is also authenticated with it, so a value opens only under the prefix
 // it was made with. Uses of sizeof(kTag) - 1 leave out the terminating NUL, giving 7 bytes.
 const char kTag[] = "enc:v1:";
@@ -48,17 +54,24 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool readKey(const QString &path, QByteArray *key)
+// Only an absent key may be created; an unusable file is there but cannot be read as a key.
+enum class KeyState { Loaded, Absent, Unusable };
+
+KeyState readKey(const QString &path, QByteArray *key)
 {
     QFile file(path);
+    // Tested before the open: a file that another program creates right after this counts as
+    // absent, and userKey then reads again under the lock.
+    if (!file.exists())
+        return KeyState::Absent;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return KeyState::Unusable;
     // Asking for one byte more than the key exposes a file that is too long: it yields 33 bytes
     // and is refused, as is a short one.
     const QByteArray bytes = file.read(kKeySize + 1);
     if (bytes.size() != kKeySize) {
         log(QStringLiteral("Key file has the wrong size, not used: ") + path);
-        return false;
+        return KeyState::Unusable;
     }
     // Qt can report the current user's rights as separate User bits beside the Owner bits, so both
     // are masked out; any bit that remains belongs to others or allows execution.
@@ -68,58 +81,59 @@
         QFile::setPermissions(path, kOwnerOnly);
     }
     *key = bytes;
-    return true;
-}
-
-// Creates the key file with a fresh random key. The file is opened as new and made
-// owner-only before a byte of the key is written.
+    return KeyState::Loaded;
+}
+
+// Prepares the folder of the key file, which has to exist before the lock file can be placed in it.
+bool createKeyDir(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Creates the key file with a fresh random key. The key goes into a temporary file, made
+// owner-only before a byte of it is written, which gets the final name only once it is complete.
+// A program that stops halfway therefore leaves no partial key file, which would make userKey
+// refuse to create a key from then on. commit() replaces an existing file, so the caller must
+// hold the lock file and have found the key absent under it.
 bool createKey(const QString &path, QByteArray *key)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    QFile::setPermissions(info.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                   | QFileDevice::ExeOwner);
-    QFile file(path);
-    // NewOnly makes the open fail if the file already exists, so a key that another process has
-    // just written is not overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    if (!file.setPermissions(kOwnerOnly)) {
-        file.close();
-        file.remove();
-        return false;
-    }
+    // Without a successful commit() the destructor discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
+        return false;
     QByteArray fresh(kKeySize, '\0');
-    // write() may only fill a buffer, so flush() is needed to notice a full disk. On failure the
-    // file is removed, because a partial one would make userKey refuse to create a key from then
-    // on.
+    // write() may only fill a buffer; commit() also notices a full disk.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), kKeySize) != 1
-        || file.write(fresh) != kKeySize || !file.flush()) {
-        file.close();
-        file.remove();
-        return false;
-    }
-    file.close();
+        || file.write(fresh) != kKeySize || !file.commit())
+        return false;
     *key = fresh;
     return true;
 }
 
-// The lock covers reading and creating together, so two threads cannot both find the file absent
-// and create it. With `create` false a missing key is simply a failure, since a fresh key could
-// not open an older value.
+// The mutex covers reading and creating together, so two threads cannot both find the file absent
+// and create it; the lock file does the same between programs. With `create` false a missing key
+// is simply a failure, since a fresh key could not open an older value.
 bool userKey(bool create, QByteArray *key)
 {
     QMutexLocker locker(&g_keyMutex);
     const QString path = userDataProtection::keyFilePath();
-    if (readKey(path, key))
-        return true;
-    if (!create || QFile::exists(path))
-        return false;  // a damaged key file is kept: it may still be repaired by hand
-    if (createKey(path, key))
-        return true;
-    // Another process may have created it in between.
-    return readKey(path, key);
+    KeyState state = readKey(path, key);
+    if (state == KeyState::Absent && create && createKeyDir(path)) {
+        QLockFile lock(path + QStringLiteral(".lock"));
+        const bool locked = lock.tryLock(kKeyLockWaitMs);
+        // Another program may have created the key since the first look, so it is read again, even
+        // when the lock was not obtained. Only the holder of the lock may create it.
+        state = readKey(path, key);
+        if (locked && state == KeyState::Absent)
+            return createKey(path, key);
+    }
+    // A damaged key file is kept: it may still be repaired by hand.
+    return state == KeyState::Loaded;
 }
 
 }  // namespace
